Some checks in the resize tests can pass, or point at the wrong place, when a filter run fails. A failed run has empty output, so comparing two failed runs succeeds, and so does expecting a failed south-gravity panel run to differ from the centred one. A failed rotation only shows up later, as a fault of the fill that reads its file. Output that does not decode is not explained either. Make these failures appear at the run that caused them, with the filter's own message or the reader's report. Keep the existing comparisons.

The weakness is that several tests look at the `out` field of a `run_result` and ignore its `status`. A failed run of the filter is expected to write nothing to standard output, which is what `expect_failure` checks, so its `out` is an empty string. An empty string is a perfectly good operand for `EXPECT_EQ` and `EXPECT_NE`, so a comparison can be satisfied by runs that produced no image at all.

The same-size check is the clearest case. It takes `plain` from `-palette epaper7` without looking at its status, then compares the output of `-fit`, `-fill` and `-resize` at 64x48 with it. Suppose the palette name stops being accepted: all four runs exit with status 1 and empty output, the three comparisons are "" against "", and the check passes. With a status assertion on `plain`, the test stops there and prints `plain.err`. Each sized run then needs its own status check too, because once `plain` is known to be good, a failing `-fill` would only appear as a mismatch between nothing and a whole image, without the filter's explanation.

The panel test has the opposite form of the same problem. `south` is only required to differ from `panel.out`. If `-gravity south` together with `-panel trmnl` were refused, `south.out` would be empty, the inequality would hold, and the test would claim that moving the crop changes the output. Asserting status 0 first makes the inequality mean what the comment above it says. The neighbouring code already uses `ASSERT_EQ(x.status, 0) << x.err` for this purpose, so I follow that form.

The abbreviation checks at the end of the misuse test compare `-re 8x8` with `-red 8`, and `-gra 4` with `-gray 4`, again only by output. If both sides of a pair failed, each comparison would pass. I put the two pairs in a small table, so that the full spelling is asserted good first, then the short one is checked for status and for equal output, with the short arguments as the trace. This relies on `-red 8` being an accepted value with the default options. That is probably so, since the comparison has little point otherwise, but it should be confirmed when the test runs.

The rotation case does not hide a failure, but it misplaces it. The output of the `-rotate` run goes straight into `write_file`. If the rotation fails, an empty file is written, and the first complaint probably comes from the later `-fill` run that reads it. Keeping the `run_result` and asserting its status before the file is written names the turn and shows the rotation's own message.

The last gap is in `run_ok`. It avoids decoding after a nonzero status, but with status 0 it passes whatever was written to `decode_image`, which raises the reader's report as a `pm_failure`. That type deliberately derives from nothing, so the test framework cannot treat it as a `std::exception` and probably reports only an unknown exception. If a run exits 0 with no output, the status and `err` checks pass and the exception leaves `run_ok` without its text being shown. Catching `pm_failure` there lets me report "the output, 0 bytes, does not decode: " followed by the reader's line. I return an empty image, as for a failed run, so callers handle one kind of bad result.

I considered sending every byte comparison through a helper that also requires empty standard error, as `run_ok` does. I prefer not to, because these palette and panel runs have no such expectation today, and adding one would assert something that I cannot derive from the existing checks. Checking the status is enough to rule out the empty comparisons, and printing `err` on failure gives the reason.

No comparison is dropped or relaxed. When the filter behaves, the same outputs are compared as before, and the new assertions should hold silently. To confirm that they work, it is enough to misspell the palette name temporarily in the same-size check: at present that goes unnoticed, and afterwards it should fail at `plain` with the filter's message.

@@ -33,12 +33,20 @@
 }
 
 // A failed run yields an empty image instead of decoding its error text, so the caller's size
-// checks fail plainly. A successful run must also write nothing to standard error.
+// checks fail plainly. A successful run must also write nothing to standard error. Output that does
+// not decode is an empty image too, with the reader's report in the failure: a pm_failure is no
+// std::exception, so left to the test framework its line would be lost.
 decoded_image run_ok(const std::vector<std::string>& args) {
   const run_result result = run_cubedither(args);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  return result.status == 0 ? decode_image(result.out) : decoded_image{};
+  if (result.status != 0) return decoded_image{};
+  try {
+    return decode_image(result.out);
+  } catch (const pm_failure& failure) {
+    ADD_FAILURE() << "the output, " << result.out.size() << " bytes, does not decode: " << failure.what();
+    return decoded_image{};
+  }
 }
 
 // Only used in the JPEG test, which may be compiled out. It treats both images as 8-bit and of
@@ -79,8 +87,13 @@
   // 64x48 is the photo's own size, so each option must produce byte-for-byte the output of a run
   // that sizes nothing.
   const run_result plain = run_cubedither({"-palette", "epaper7", image});
+  // Failed runs all write nothing, so their outputs would compare equal.
+  ASSERT_EQ(plain.status, 0) << plain.err;
   for (const char* option : {"-fit", "-fill", "-resize"}) {
-    EXPECT_EQ(run_cubedither({"-palette", "epaper7", option, "64x48", image}).out, plain.out) << option;
+    SCOPED_TRACE(option);
+    const run_result sized = run_cubedither({"-palette", "epaper7", option, "64x48", image});
+    EXPECT_EQ(sized.status, 0) << sized.err;
+    EXPECT_EQ(sized.out, plain.out);
   }
 }
 
@@ -208,6 +221,8 @@
   // 640x400 filled to 800x480 scales by 1.25 to 800x500, so 20 rows are cropped, and moving the
   // crop to south changes the output.
   const run_result south = run_cubedither({"-panel", "trmnl", "-gravity", "south", image});
+  // A failed run's empty output would differ as well.
+  ASSERT_EQ(south.status, 0) << south.err;
   EXPECT_NE(south.out, panel.out);
 }
 
@@ -274,8 +289,20 @@
   }
   // "-fi" could be either, "-re" stays -red's and "-gra" -gray's.
   expect_failure(run_cubedither({"-fi", "8x8", image}), usage + "\n");
-  EXPECT_EQ(run_cubedither({"-re", "8x8", image}).out, run_cubedither({"-red", "8", image}).out);
-  EXPECT_EQ(run_cubedither({"-gra", "4", image}).out, run_cubedither({"-gray", "4", image}).out);
+  const struct {
+    std::vector<std::string> brief, full;
+  } spellings[] = {
+      {{"-re", "8x8", image}, {"-red", "8", image}},
+      {{"-gra", "4", image}, {"-gray", "4", image}},
+  };
+  for (const auto& row : spellings) {
+    SCOPED_TRACE(testing::PrintToString(row.brief));
+    const run_result full = run_cubedither(row.full);
+    ASSERT_EQ(full.status, 0) << full.err;
+    const run_result brief = run_cubedither(row.brief);
+    EXPECT_EQ(brief.status, 0) << brief.err;
+    EXPECT_EQ(brief.out, full.out);
+  }
 }
 
 // A turned image is resized before it is turned: the size's sides and the
@@ -284,7 +311,9 @@
   const std::string image = photo(64, 48);
   for (const char* turn : {"90", "180", "270"}) {
     const std::string turned = temp_path(std::string("resize-turned-") + turn + ".ppm");
-    write_file(turned, run_cubedither(with(exact, {"-rotate", turn, image})).out);
+    const run_result rotated = run_cubedither(with(exact, {"-rotate", turn, image}));
+    ASSERT_EQ(rotated.status, 0) << "-rotate " << turn << ": " << rotated.err;
+    write_file(turned, rotated.out);
     // A turn of 90 or 270 makes the 64x48 photo 48x64. The crops then halve its width (24x64) or
     // its height (48x32); a turn of 180 keeps 64x48.
     const bool upright_wide = std::string(turn) == "180";
